When someone presses OK in the Restore Database window, the window writes nothing to the log: neither what was asked for nor what came of it. If a restore lands in the wrong place or produces nothing, there is no record to work from. Log each restore request with its backup and chosen destination, and then its outcome. What the person sees must stay the same.

RestoreDialog::accept() builds a RestoreRequest from the buttons and fields, passes it to backup::Restore, and calls QDialog::accept() only if a path comes back. None of those steps logs anything. Restore tells the person the outcome, but once that message is closed, the choice, the trimmed name and the trimmed folder are gone. Whether Restore also logs something of its own still has to be checked. Even if it does, this dialog is where the person's choices become a request, so it is a good place to record them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the program. It is called sk.gui.restore and has QtInfoMsg as its lowest default level. The request is logged before Restore is called, for two reasons. If the call throws or never returns, the request is still on record. In addition, session().path() at that point still names the database that was open, whereas a restore over the current database or one with makeCurrent set reopens a database afterwards. RestoreChoice is an enum class and does not stream readably on its own, so a small switch turns it into its enumerator's name.

The empty result needs some care. Restore returns nothing when the restore was refused, cancelled or failed, and accept() cannot tell these cases apart. Logging a warning would therefore flag an ordinary cancel as a fault, so I log at info level and say only that nothing was restored. The request line carries the zip path, the member, its size and the descriptor's version, since those identify the backup. I leave out the person's comment and the descriptor's owner, because they are personal text and do not help to explain where a restore went.

Take a backup at /data/Team-01.zip, the into-folder choice, the name " Spring " and the folder /data/new, with no database open. Today accept() passes "Spring" and /data/new to Restore and logs nothing. With the change, the log first gets a line starting "Restore requested: IntoFolder", which includes name "Spring", folder "/data/new" and an empty current database. If Restore returns /data/new/Spring.db, a second line reads: Restored to "/data/new/Spring.db". If the person cancels one of Restore's questions instead, the second line says that nothing was restored from "/data/Team-01.zip", and the window stays open as it does now. A second try then adds its own pair of lines.

The control flow keeps its meaning: restored_ is assigned as before, and QDialog::accept() still runs only when it holds a path. The early return for the empty case only makes room for the outcome message. A test can install a message handler, press OK with a request that Restore refuses, and check that the request line comes before the outcome line, that both are info messages, and that the dialog is still open. A successful restore should log the same path that restored() returns.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "core/app/session.h"
@@ -72,6 +73,23 @@
     form->addRow(okCancelButtons(this));
 }
 
+namespace {
+
+// What was asked of each restore and what came of it, for finding out later where a database went.
+Q_LOGGING_CATEGORY(restoreLog, "sk.gui.restore", QtInfoMsg)
+
+// A restore's destination as the log names it.
+const char* choiceName(backup::RestoreChoice choice) {
+    switch (choice) {
+        case backup::RestoreChoice::OverCurrent: return "OverCurrent";
+        case backup::RestoreChoice::BesideCurrent: return "BesideCurrent";
+        case backup::RestoreChoice::IntoFolder: return "IntoFolder";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void RestoreDialog::accept() {
     backup::RestoreRequest request;
     // IntoFolder is the fallback when neither of the first two buttons is checked.
@@ -82,9 +100,22 @@
     request.name = utf8(name_->text().trimmed());
     request.folder = toPath(folder_->text().trimmed());
     request.makeCurrent = makeCurrent_->isChecked();
+    // Logged before the restore: the request is then on record even when Restore throws, and
+    // session().path() still names the database that was open.
+    qCInfo(restoreLog) << "Restore requested:" << choiceName(request.choice) << "zip" << qtPath(info_.zip)
+                       << "member" << qt(info_.member) << "bytes" << info_.size << "version"
+                       << qt(info_.descriptor.version) << "name" << qt(request.name) << "folder"
+                       << qtPath(request.folder) << "make current" << request.makeCurrent
+                       << "current database" << qtPath(session().path());
     // A failed restore leaves restored_ empty and the window open for another try.
     restored_ = backup::Restore(info_, request);
-    if (restored_) QDialog::accept();
+    if (!restored_) {
+        // A refusal or a cancel looks the same as a failure here, so this is not a warning.
+        qCInfo(restoreLog) << "Nothing restored from" << qtPath(info_.zip);
+        return;
+    }
+    qCInfo(restoreLog) << "Restored to" << qtPath(*restored_);
+    QDialog::accept();
 }
 
 }  // namespace sk::gui
